run() queues its job behind whatever the worker thread is already doing. If that earlier work hangs past the deadline, the caller is told its job was left behind and "runs on", although the job has not started. The job then starts later, when its caller has given up, and holds up new work. A job still waiting in the queue when its deadline passes should never run, and run() should report it as not started. While the job that held it up is still running, further run() calls should keep failing at once.

When wait_until gives up, run() knows only that ended has not reached number. That covers two different situations: the thread is inside this job, or the job is still in jobs behind another one. The present lines treat both the same way. They set left_behind to number and return outcome::left_behind, which the header describes as a job that missed its deadline and runs on. For a job that is still queued, that is not true yet, and it becomes true at the worst time, after the caller has stopped waiting.

This situation is easy to reach. The PC/SC backend posts session->release() without waiting for it, and then uses run() for other work. If a release hangs in the system library, the next run() waits behind it. Suppose job 1 is a posted release that takes 60 seconds, and job 2 comes from run() with a deadline 2 seconds away. At 2 seconds the present code sets left_behind to 2 and returns left_behind. At 60 seconds job 1 ends, the test number >= s.left_behind compares 1 with 2 and fails, and the thread starts job 2. Nobody wants its result any more, and run() refuses new jobs until job 2 has ended as well.

Two overlapping callers expose a second effect of the same confusion. Say job 1 comes from run() with a 10 second deadline and takes 60 seconds, while job 2 comes from another thread with a 2 second deadline. left_behind becomes 2 at 2 seconds and is then overwritten with 1 at 10 seconds. When job 1 ends, left_behind is cleared, although job 2 has also missed its deadline and is only now starting. A new run() is then accepted and waits behind a job that its caller abandoned long ago.

What is missing is a record of which job the thread is executing. I add running to thread_state, set under the lock when a job is popped and reset to 0 under the lock when it has ended. At the deadline, run() can then compare running with number. If they are equal, the job really is in progress and the result stays outcome::left_behind. Otherwise the job has neither ended nor started, so it must still be in the queue. I take it out there and return outcome::not_started, which is the enumerator whose name already says this.

left_behind also has to change meaning slightly. It should name the job that is blocking the thread, not the job whose caller timed out, so I assign it from running in both cases. In the first example it becomes 1 at 2 seconds, job 2 leaves the queue, and further run() calls return not_started at once, as they do today. When job 1 ends at 60 seconds, left_behind goes back to 0 and nothing stale is waiting. In the second example left_behind is 1 after both timeouts. Since it can only hold the running job's number or 0, the worker can clear it unconditionally when a job ends.

One alternative is to keep the deadline next to each job and let the worker skip expired ones when it reaches them. That keeps whatever the job owns alive for as long as the thread is stuck. It also breaks the waiting predicate: if the worker skips job 2 and finishes job 3 before the caller of job 2 wakes, ended is 3, and s.ended >= number reports done for a job that never ran. When only the waiting caller removes its own job, that caller is no longer waiting by the time the number is skipped, so the gap in the numbering is harmless.

The removed job needs care when it is destroyed. Its captures may have destructors that call post(), and post() takes the same mutex, so destroying it under the lock could deadlock. withdraw() therefore moves the function out of the queue and returns it, and run() stores it in its own parameter job. The parameter outlives the local lock, so the captures are released after the mutex is free. They are now released on the caller's side instead of on the worker thread, but that already happens when run() refuses a job at its first check.

There are two timing edges. If the deadline has already passed on entry and the thread has not picked the job up, running may be 0. The job is withdrawn, left_behind stays 0, and the next run() is accepted, because nothing is stuck. If the worker pops the job just before the caller regains the lock, running equals number and the caller gets left_behind, which is accurate because the job has started.

Callers will notice that a timeout spent entirely in the queue now returns not_started instead of left_behind. A caller that cleans up after left_behind has nothing to clean up here, because the job acquired nothing. I still have to check that the backend's handling of not_started gives a sensible error in this case, which it probably does, since it can already receive that value. The signatures of run() and post() do not change, and posted jobs are not withdrawn, because only run() calls withdraw().

A test should post a job that blocks on a latch, call run() with a short deadline and expect not_started, then check that a second run() fails at once. After the latch opens and a later posted job has finished, the withdrawn job must not have run. A second test should block inside the job given to run() and still expect left_behind. A third should withdraw a job whose captured object calls post() from its destructor, and check that run() returns.

@@ -1,9 +1,11 @@
-// One thread that runs jobs in order, and leaves behind those that miss
-// their deadline.
+// One thread that runs jobs in order. A job that misses its deadline while it
+// runs is left behind; one that misses it while still queued is withdrawn and
+// never runs.
 #include "readerlib/core/deadline_worker.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -21,7 +23,10 @@
   std::deque<std::pair<uint64_t, std::function<void()>>> jobs;  // numbered, in order
   uint64_t numbered = 0;  // the number of the last job queued
   uint64_t ended = 0;     // the number of the last job that ended
-  uint64_t left_behind = 0;  // a job that missed its deadline and has not ended; 0 none
+  uint64_t running = 0;   // the number of the job the thread is running; 0 none
+  // The running job, once a caller of run() has missed its deadline because of
+  // it (its own caller, or one whose job waited behind it); 0 none.
+  uint64_t left_behind = 0;
   bool started = false;
 };
 
@@ -38,12 +43,14 @@
     s.changed.wait(lock, [&] { return !s.jobs.empty(); });
     auto [number, job] = std::move(s.jobs.front());
     s.jobs.pop_front();
+    s.running = number;
     lock.unlock();
     job();
     job = nullptr;
     lock.lock();
     s.ended = number;
-    if (s.left_behind != 0 && number >= s.left_behind) s.left_behind = 0;
+    s.running = 0;
+    s.left_behind = 0;  // it was this job, if any
     s.changed.notify_all();
   }
 }
@@ -64,6 +71,20 @@
   return s.numbered;
 }
 
+// Takes a job that has not started out of the queue (the lock held), so that
+// it never runs. Returns it for the caller to destroy once the lock is free:
+// what the job owns may call post() as it is destroyed.
+std::function<void()> withdraw(thread_state& s, uint64_t number) {
+  std::function<void()> job;
+  const auto queued = std::find_if(s.jobs.begin(), s.jobs.end(),
+                                   [&](const auto& entry) { return entry.first == number; });
+  if (queued != s.jobs.end()) {
+    job = std::move(queued->second);
+    s.jobs.erase(queued);
+  }
+  return job;
+}
+
 }  // namespace
 
 outcome run(std::function<void()> job, clock::time_point deadline) {
@@ -73,8 +94,15 @@
   const uint64_t number = queue(s, std::move(job));
   if (number == 0) return outcome::not_started;
   if (s.changed.wait_until(lock, deadline, [&] { return s.ended >= number; })) return outcome::done;
-  s.left_behind = number;
-  return outcome::left_behind;
+  // The job running now, this one or one before it, used up the deadline: no
+  // new job is taken until it has ended. With none running (the thread had not
+  // come to the queue yet) nothing is stuck, and this stays 0.
+  s.left_behind = s.running;
+  if (s.running == number) return outcome::left_behind;
+  // Still queued: nobody waits for it any more, so it must not start later.
+  // `job` outlives `lock`, so what it owns is destroyed with the lock free.
+  job = withdraw(s, number);
+  return outcome::not_started;
 }
 
 void post(std::function<void()> job) {
